The commands of all receiver families are checked by one test, so a failing run does not name the family it concerns. The rows use only the names and values that the fixture sets up, so a command that hard-codes such a value would still pass. Unknown actions are refused for one receiver type only, and a missing cell in the step count table is read as a null pointer.

Give each receiver family its own test. Cover commands that take a changed name, file number or recording interval from the engine, and commands for session 0 of the memory-read and block-protocol receivers. Check unknown actions for every receiver type, and report a missing count as a failure. Keep all present checks.

The command table is one test, CommandPrefixAndModeOfEveryStepPerFamily, with a local Row struct and a single loop at the end. The families are separated only by comments such as "Block-protocol receivers." and "The handheld.". When a row fails, the test name says nothing about the family, and one has to translate the host type number in the message back into a receiver. Running the rows of a single family through a test filter is not possible either.

The second weakness is in what the rows prove. Each row builds a fresh fixture and asks for a command straight away, so every name and number that the expected text takes from the engine is one that the fixture has put there. The block-protocol row for step 6 of the almanac expects "$PBVNS,RCI,1.0". An implementation that always sent 1.0 would satisfy it, although the step is meant to send back the interval kept in recordingInterval.

I therefore turn the family comments into test boundaries. There are seven tests: memory-read, block-protocol, file-system, handheld, Arvena, EV36 and J22. They share one row type, StepRow, and one function, CheckSteps, in the unnamed namespace. The existing rows keep their text and their order within each family, so the split itself loses no expectation.

Copying the loop into seven tests would be simpler at first sight, but the loop carries two facts that are easy to get wrong. Each row needs its own fixture, because asking for a command can change the engine. Command also takes the step before the index, while the row holds the index before the step. Those facts belong in one place, so I move them into CheckSteps together with their explanation.

A value-parameterized suite would be another way to get separate results. It would give every row a generated test name and need a printer for the rows, which is a lot of machinery for tables that read well as they are. One test per family is the granularity that a maintainer asks for when a receiver's protocol changes, and the failure message still gives host type, action, entry and step.

For the values that come from the engine, StepRow gets an optional function, prepare, which changes the engine before the command is asked. It defaults to null, so the existing rows need no extra field. A lambda without captures converts to that function pointer, which keeps the changed value next to the command that has to contain it.

A prepared row could also prove nothing, namely if its expected text were what the fixture gives anyway. CheckSteps guards against that: for such a row it first asks an untouched fixture for the same step and requires a different answer. Only then does it build a second fixture, apply the preparation and compare with the expected line.

The recording interval shows the effect. Today step 6 is expected to give "$PBVNS,RCI,1.0" with prefix "$PBVNR," and mode -2, and a fixed 1.0 passes. The new row stores "2.5" in recordingInterval and expects "$PBVNS,RCI,2.5" with the same prefix and mode. A fixed 1.0 now fails on that row, while the old row still pins what the fixture's own value produces.

The file-system family gets two such rows. Deleting the plain entry after its receiverFileName becomes DATA.BIN has to name DATA.BIN instead of NOTES.TXT. Fetching the session's header file has to follow headerName when it becomes Y0412B06.006. In that second row I also set headerSize to 102, since smaller header files are skipped, so the row holds the smallest size that must still be fetched. For J22 the file number 12 in the file table becomes 7, and the download command has to ask for /sdp/7.

The memory-read and block-protocol receivers address a session by number, and the rows for deleting it use only the plain entry, which gives 1. The fixture holds receiver sessions 0 and 1, so I add the session entry, which has to give 0. For K-XVI this is worth having in its own right: the second command byte is then zero, and the expected length of 2 shows that the command is not cut at a zero byte. The block-protocol family gets the same case for the delete and for the download request.

The step count table has a different trap. Its width is the literal 19, and its own comment warns that a cell left out becomes a null pointer which the comparison then reads through. I take the width from kReceiverNone, the number that follows the last real type, and use the same constant as the loop bound. Before a cell is used, an assertion checks that it is not null and names the action and host type, so a forgotten cell ends in a readable failure and not in a crash. With the 19 types of today, the same cells are checked as before.

The refusal of unknown actions is checked for kReceiverNanoJ alone. Actions 12 and -1 lie just outside the range for any receiver, so I go through all host types on the same loaded engine and expect kAnswerBadAction for each. In the same loop I ask for the command of such an action and expect code 13 there too, because a caller that skips the step count must not get something to send. I compare only the code in that case, since the other fields of a refused command are not the point.

I leave out cases whose result I would only be guessing. The other types of the memory-read family probably share the K-XVI requests, but that still has to be checked before rows claim it. The handheld, Arvena and EV36 tests therefore keep exactly the rows they have now and gain only their own names.

The old test name disappears, so a filter that spells it out would have to use the new names, which all begin with CommandsOf. Nothing outside the tests changes. What the tests should pin down afterwards is that each family's commands stand on their own, that names and values come from the engine, and that both the count table and the unknown actions are checked for every receiver type.

@@ -16,6 +16,44 @@
 // NOTES.TXT for the file-system receivers. Steps that concern no entry, such as those of the list
 // action, are asked with index 0.
 constexpr int kSession = 0, kPlainFile = 1, kAlmanac = 2, kPhotoOrIono = 3;
+
+// The host types are numbered from 0, and kReceiverNone follows the last real one.
+constexpr int kHostTypes = kReceiverNone;
+
+// One step asked of a fresh engine, and the line of text it has to give.
+struct StepRow {
+    int type, action, index, step;
+    const char* expected;  // code "command" cmdLen "prefix" mode
+    // Changes the engine before the step is asked, for a command that takes a name or a value from
+    // it. Null where the state that the fixture leaves is the one to ask.
+    void (*prepare)(DownloadEngine& engine) = nullptr;
+};
+
+// The words by which a failure names its row.
+std::string RowText(const StepRow& row) {
+    return "host type " + std::to_string(row.type) + ", action " + std::to_string(row.action) + ", entry " +
+           std::to_string(row.index) + ", step " + std::to_string(row.step);
+}
+
+// Every row gets a new fixture because asking for a command can change the engine: the
+// end-of-session step clears hose mode, and a small header file has its size set to 0. With a
+// shared engine, the result of a row would depend on the rows before it.
+template <std::size_t N>
+void CheckSteps(const StepRow (&rows)[N]) {
+    for (const StepRow& row : rows) {
+        // Command takes the step before the entry index, while StepRow holds the index before the
+        // step. All of them are plain integers, so the compiler would not notice a swap.
+        if (row.prepare != nullptr) {
+            // A prepared row proves something only if the untouched fixture answers differently.
+            EngineFixture untouched(row.type);
+            EXPECT_NE(EngineFixture::Command(row.action, row.step, row.index), row.expected)
+                << RowText(row) << ": the same without the preparation";
+        }
+        EngineFixture fixture(row.type);
+        if (row.prepare != nullptr) row.prepare(fixture.Engine());
+        EXPECT_EQ(EngineFixture::Command(row.action, row.step, row.index), row.expected) << RowText(row);
+    }
+}
 }
 
 // Each cell is rebuilt as text from two calls, one for the session entry and one for the almanac
@@ -25,11 +63,11 @@
     // almanac pseudo entry where they differ; a code after ":" when the
     // count comes with one.
     struct Row {
-        // The host type is the column number. A type added after kReceiverJ22 needs a wider array
-        // and a new last cell in every row, because a cell left out becomes a null pointer and the
-        // comparison below would read through it.
+        // The host type is the column number, and the width follows the number of host types. A
+        // cell left out becomes a null pointer, which the loop below reports before it compares
+        // anything.
         int action;
-        const char* counts[19];
+        const char* counts[kHostTypes];
     } rows[] = {
         {0, {"0", "0", "0", "1", "1", "1", "1", "1", "1", "1", "3", "3", "4", "4", "2", "2", "0", "0", "3"}},
         {1, {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "4", "3", "3", "3"}},
@@ -46,7 +84,9 @@
         {11, {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "0", "2", "2", "2", "2", "2", "2"}},
     };
     for (const Row& row : rows) {
-        for (int type = 0; type <= kReceiverJ22; ++type) {
+        for (int type = 0; type < kHostTypes; ++type) {
+            ASSERT_TRUE(row.counts[type] != nullptr)
+                << "action " << row.action << " has no cell for host type " << type;
             EngineFixture fixture(type);
             std::string got;
             // The session entry has to come first: its text is what the almanac's is compared
@@ -75,23 +115,28 @@
     int steps = 77;
     EXPECT_EQ(GetActionStepsNumber(kActionFileList, &steps, nullptr, 0, 0), kAnswerNoType);
     EXPECT_EQ(steps, 77);
-    ASSERT_EQ(SetReceiverType(kReceiverNanoJ), 0);
-    // With a type set, the action number itself is checked. 12 lies just above the highest action
-    // in the table, 11, and -1 just below the lowest, 0.
-    EXPECT_EQ(GetActionStepsNumber(12, &steps, nullptr, 0, 0), kAnswerBadAction);
-    EXPECT_EQ(GetActionStepsNumber(-1, &steps, nullptr, 0, 0), kAnswerBadAction);
+    for (int type = 0; type < kHostTypes; ++type) {
+        ASSERT_EQ(SetReceiverType(type), 0) << "host type " << type;
+        // With a type set, the action number itself is checked. 12 lies just above the highest
+        // action in the table, 11, and -1 just below the lowest, 0.
+        for (int action : {12, -1}) {
+            EXPECT_EQ(GetActionStepsNumber(action, &steps, nullptr, 0, 0), kAnswerBadAction)
+                << "action " << action << ", host type " << type;
+            // A caller that asks for the command without the count is refused with the same code,
+            // 13.
+            EXPECT_EQ(EngineFixture::Command(action, 0, 0).substr(0, 3), "13 ")
+                << "action " << action << ", host type " << type;
+        }
+    }
 }
 
 // Each step is checked as one line of text, so a change in the code, command, length, prefix or
 // answer mode fails the row. In the rows with code 0, a text command has length -1, while a binary
 // one carries its byte count, since it may contain zero bytes: the six-byte memory request for the
 // almanac has two of them.
-TEST(StepTable, CommandPrefixAndModeOfEveryStepPerFamily) {
-    struct Row {
-        int type, action, index, step;
-        const char* expected;  // code "command" cmdLen "prefix" mode
-    } rows[] = {
-        // Memory-read receivers (K-XVI): hose mode, then binary requests.
+TEST(StepTable, CommandsOfMemoryReadReceivers) {
+    const StepRow rows[] = {
+        // K-XVI: hose mode, then binary requests.
         {kReceiverKXvi, 1, kSession, 0, "0 \"$PBVNS,HOS\\r\\n\" -1 \"$PBVNR,HOS\" -2"},
         {kReceiverKXvi, 1, kSession, 1, "0 \"\\x06\" 1 \"\\x06\" -2"},
         {kReceiverKXvi, 1, kSession, 2, "0 \"\\x01\" 1 \"\\x01\" 2"},
@@ -106,7 +151,15 @@
         {kReceiverKXvi, 4, kPhotoOrIono, 1, "0 \"\\x00\\x80\\x02\\x00\\x01\\x00\" 6 \"\" 2"},
         {kReceiverKXvi, 9, kPlainFile, 0, "0 \"\\x09\\x01\" 2 \"\\x09\" 2"},
         {kReceiverKXvi, 6, kSession, 0, "13 \"\" -1 \"\" -2"},
-        // Block-protocol receivers.
+        // The session entry is the receiver's session 0: the zero byte belongs to the command and
+        // does not end it.
+        {kReceiverKXvi, 9, kSession, 0, "0 \"\\x09\\x00\" 2 \"\\x09\" 2"},
+    };
+    CheckSteps(rows);
+}
+
+TEST(StepTable, CommandsOfBlockProtocolReceivers) {
+    const StepRow rows[] = {
         {kReceiverQXvi, 1, kSession, 0, "0 \"$PBVNQ,RID\\r\\n\" -1 \"$PBVNR,RID,\" -2"},
         {kReceiverQXvi, 1, kSession, 1, "0 \"$PBVNQ,FSS\\r\\n\" -1 \"$PBVNR,FSS,\" 38"},
         {kReceiverQXvi, 1, kSession, 2, "0 \"$PBVNQ,FSI\\r\\n\" -1 \"$PBVNR,FSI,\" -2"},
@@ -125,7 +178,18 @@
         {kReceiverQXvi, 4, kAlmanac, 5, "4 \"\" 100 \"\" 960"},
         {kReceiverQXvi, 4, kAlmanac, 6, "0 \"$PBVNS,RCI,1.0\\r\\n\" -1 \"$PBVNR,\" -2"},
         {kReceiverQXvi, 9, kPlainFile, 0, "0 \"$PBVNS,FIL,D,1\\r\\n\" -1 \"$PBVNR,\" -2"},
-        // File-system receivers.
+        // The session entry is the receiver's session 0.
+        {kReceiverQXvi, 4, kSession, 0, "0 \"$PBVNS,DWL,0\\r\\n\" -1 \"$PBVNR,\" -2"},
+        {kReceiverQXvi, 9, kSession, 0, "0 \"$PBVNS,FIL,D,0\\r\\n\" -1 \"$PBVNR,\" -2"},
+        // The last almanac step puts back the interval kept in the engine, whatever it is.
+        {kReceiverQXvi, 4, kAlmanac, 6, "0 \"$PBVNS,RCI,2.5\\r\\n\" -1 \"$PBVNR,\" -2",
+         [](DownloadEngine& engine) { std::strcpy(engine.recordingInterval, "2.5"); }},
+    };
+    CheckSteps(rows);
+}
+
+TEST(StepTable, CommandsOfFileSystemReceivers) {
+    const StepRow rows[] = {
         {kReceiverNanoJ, 1, kSession, 0, "0 \"$PBVNQ,RID\\r\\n\" -1 \"$PBVNR,RID,\" -2"},
         {kReceiverNanoJ, 1, kSession, 1,
          "0 \"$PBVNQ,FIL,FIRST,*.*,10000\\r\\n\" -1 \"$PBVNR,FIL,FIRST,\" -2"},
@@ -148,7 +212,24 @@
         {kReceiverNanoJ, 9, kSession, 4, "0 \"$PBVNS,FIL,DELETE,W0412A06.006,100000\\r\\n\" -1 \"$PBVNR,\" -2"},
         {kReceiverNanoJ, 9, kSession, 5, "0 \"$PBVNS,FIL,DELETE,R0412A06.006,100000\\r\\n\" -1 \"$PBVNR,\" -2"},
         {kReceiverNanoJ, 9, kPlainFile, 0, "0 \"$PBVNS,FIL,DELETE,NOTES.TXT,100000\\r\\n\" -1 \"$PBVNR,\" -2"},
-        // The handheld.
+        // The header file is fetched under the name in the sub-file entry. 102 bytes is the
+        // smallest size that is fetched at all.
+        {kReceiverNanoJ, 4, kSession, 0,
+         "0 \"$PBVNS,FIL,DOWNLOAD,Y0412B06.006,XMODEM\\r\\n\" -1 \"$PBVNR,\" -2",
+         [](DownloadEngine& engine) {
+             SubFileEntry* sub = reinterpret_cast<SubFileEntry*>(engine.subFiles.At(0));
+             std::strcpy(sub->headerName, "Y0412B06.006");
+             sub->headerSize = 102;
+         }},
+        // A plain file is deleted under the name in the file table.
+        {kReceiverNanoJ, 9, kPlainFile, 0, "0 \"$PBVNS,FIL,DELETE,DATA.BIN,100000\\r\\n\" -1 \"$PBVNR,\" -2",
+         [](DownloadEngine& engine) { std::strcpy(TableEntry(engine, 1)->receiverFileName, "DATA.BIN"); }},
+    };
+    CheckSteps(rows);
+}
+
+TEST(StepTable, CommandsOfHandheld) {
+    const StepRow rows[] = {
         {kReceiverRov250, 1, kSession, 0, "3 \"\" -1 \"\" -2"},
         {kReceiverRov250, 1, kSession, 1, "0 \"$PSNKCMD,FIL,FIRST,*.*,10000\\r\\n\" -1 \"$PSNK\" -2"},
         {kReceiverRov250, 1, kSession, 2, "0 \"$PSNKCMD,FIL,NEXT\\r\\n\" -1 \"$PSNK\" -2"},
@@ -156,18 +237,35 @@
         {kReceiverRov250, 4, kSession, 0, "0 \"$PSNKCMD,FIL,DOWNLOAD,Y0412A06.006\\r\\n\" -1 \"$PSNKC\" -2"},
         {kReceiverRov250, 4, kAlmanac, 0, "3 \"\" -1 \"\" -2"},
         {kReceiverRov250, 9, kSession, 0, "0 \"$PSNKCMD,FIL,DELETE,E0412A06.006\\r\\n\" -1 \"$PSNK\" -2"},
-        // Arvena.
+    };
+    CheckSteps(rows);
+}
+
+TEST(StepTable, CommandsOfArvena) {
+    const StepRow rows[] = {
         {kReceiverArvena, 1, kSession, 0, "0 \"$PBVNQ,RID\\r\\n\" -1 \"$PBVNR,RID,\" -2"},
         {kReceiverArvena, 1, kSession, 3, "0 \"$PBVNQ,IHH\\r\\n\" -1 \"$PBVNR,IHH,\" -2"},
         {kReceiverArvena, 2, kSession, 0, "0 \"$PBVNQ,HST\\r\\n\" -1 \"$PBVNR,HST,\" -2"},
         {kReceiverArvena, 3, kSession, 0, "0 \"$PBVNS,PWR,OFF\\r\\n\" -1 \"\" 0"},
         {kReceiverArvena, 4, kPhotoOrIono, 0, "3 \"\" -1 \"\" -2"},
         {kReceiverArvena, 9, kPlainFile, 0, "0 \"$PBVNS,FIL,DELETE,NOTES.TXT\\r\\n\" -1 \"$PBVNR,\" -2"},
-        // EV36: no identification, lists like the file-system receivers.
+    };
+    CheckSteps(rows);
+}
+
+TEST(StepTable, CommandsOfEv36) {
+    const StepRow rows[] = {
+        // No identification, lists like the file-system receivers.
         {kReceiverEv36, 1, kSession, 0, "3 \"\" -1 \"\" -2"},
         {kReceiverEv36, 1, kSession, 1, "0 \"$PBVNQ,FIL,FIRST,*.*,10000\\r\\n\" -1 \"$PBVNR,FIL,FIRST,\" -2"},
         {kReceiverEv36, 7, kSession, 0, "13 \"\" -1 \"\" -2"},
-        // J22: YMODEM receiver.
+    };
+    CheckSteps(rows);
+}
+
+// J22 is the YMODEM receiver.
+TEST(StepTable, CommandsOfJ22) {
+    const StepRow rows[] = {
         {kReceiverJ22, 1, kSession, 1, "0 \"$PBVNQ,FIL,NEXT\\r\\n\" -1 \"\" -2"},
         {kReceiverJ22, 1, kSession, 2, "3 \"\" -1 \"\" -2"},
         {kReceiverJ22, 2, kSession, 0, "0 \"$PBVNQ,FSI\\r\\n\" -1 \"$PBVNR,FSI,\" -2"},
@@ -177,18 +275,11 @@
         {kReceiverJ22, 4, kSession, 1, "6 \"12\" 100 \"\" -1"},
         {kReceiverJ22, 4, kAlmanac, 1, "0 \"$PBVNS,RCI,0.5\\r\\n\" -1 \"$PBVNR,\" -2"},
         {kReceiverJ22, 9, kSession, 0, "0 \"$PBVNS,FIL,DELETE,/sdp/12,10000\\r\\n\" -1 \"$PBVNR,\" -2"},
-    };
-    // Every row gets a new fixture because asking for a command can change the engine: the
-    // end-of-session step clears hose mode, and a small header file has its size set to 0. With a
-    // shared engine, the result of a row would depend on the rows before it.
-    for (const Row& row : rows) {
-        EngineFixture fixture(row.type);
-        // Command takes the step before the entry index, while Row holds the index before the
-        // step. All of them are plain integers, so the compiler would not notice a swap.
-        EXPECT_EQ(EngineFixture::Command(row.action, row.step, row.index), row.expected)
-            << "host type " << row.type << ", action " << row.action << ", entry " << row.index << ", step "
-            << row.step;
-    }
+        // The file number in the path is the receiver's name for the session in the file table.
+        {kReceiverJ22, 4, kSession, 0, "0 \"$PBVNS,FIL,DOWNLOAD,/sdp/7,YMODEM\\r\\n\" -1 \"\" 0",
+         [](DownloadEngine& engine) { std::strcpy(TableEntry(engine, 0)->receiverFileName, "7"); }},
+    };
+    CheckSteps(rows);
 }
 
 // Each block builds its own fixture, so a flag changed in one does not reach the next. The
